The overlap tests for pairs of collider kinds check what the first object hears, and they stop after the enter. A regression that leaves the second object deaf, or that loses the exit when the two separate, passes them. The table also skips pairings that the physics world's rules settle, such as two kinematic bodies, two dynamic boxes, or a kinematic trigger against anything.

Please cover each pairing of static, kinematic and dynamic boxes and triggers. Check both objects, through meeting and parting, whichever of the two is created first.

`OverlappingFromTheStart` builds two boxes 0.3 apart, equips them from the table row, attaches one `ContactLog` to the first object, runs three steps and compares that log with `heard`. Everything the row promises is therefore a promise about the first object. The second object has no log, so whatever it receives goes unrecorded.

That matters because a contact has two receivers. The header of the physics world says that trigger and collision exits, then enters, are sent after the comparison of touching pairs, and the collider header says that both sides of a contact hear of it. If dispatch to one side depended on which collider happened to be stored first in the pair, a row such as `KinematicAndDynamic` would stay green while the dynamic box heard nothing.

The second weakness is that the test ends while the boxes still overlap. It cannot show that the pairs it reports are also released, or that a silent pair stays silent when one half moves away. A filter that handled the enter correctly for a trigger on a body but lost its exit would not be noticed by this table.

The third weakness is the table itself. It has eight rows built from five kinds of object: static box, static trigger, kinematic box, floating dynamic box, and a trigger on a dynamic body. A trigger on a kinematic body has no builder, although the comment says that a trigger is reported when either side has a body, "kinematic or not". With that sixth kind there are 21 unordered pairings, a kind with itself included, so 13 are absent.

I take the expected results for those 13 from the documented rules and not from guesses about Bullet. A kinematic body meets dynamic bodies and triggers, so two kinematic boxes stay silent. A dynamic body meets everything, so a floating box against a static box or against another floating box gives a collision. A trigger meets every body, so the remaining ten rows, each with a trigger and at least one body, give trigger events.

The present `Lines heard` field does not scale to this. It holds literal text with the name `Second` in it, so checking both sides and both moments would need four lists per row, all saying the same thing. The only fact a row really carries is whether the pair is a trigger pair, a collision pair or no pair. I replace the field with `kind`, which is `"Trigger"`, `"Collision"` or `nullptr`, and let a small helper, `Heard`, build the lines from the kind, the moment and the other object's name.

Take `StaticTriggerAndKinematicBody`. Today the first log must equal `TriggerEnter Second` and nothing else is checked. With the new check the first log must hold that line and the second log must hold `TriggerEnter First`. After the parting the first must hold `TriggerEnter Second` and `TriggerExit Second`, and the second must hold the same two lines naming `First`.

For a silent pair the result is just as strict. `KinematicAndStatic` has an empty list today, and only the first object is compared with it. With `kind` set to `nullptr`, `Heard` returns an empty list for each side and each moment, so the row demands four empty logs: both sides during the overlap and both sides after it.

To part the two I set the second object's position to 50 above the origin and run two more steps. Moving by `SetPosition` works for every kind, because the headers say that code may move static colliders, that a kinematic body follows its `Transform`, and that a dynamic body's new pose is pushed to Bullet before the next step. The distance is far larger than any drift that the overlap can cause, so the boxes cannot meet again by accident.

The solid dynamic rows need a little thought, because two boxes overlapping by 0.7 are pushed apart by the solver. If they had separated within the first three steps, an exit would already be in the log. The existing `KinematicAndDynamic` row has the same overlap and expects the enter alone after three steps. A static partner behaves like that kinematic one, and two equal dynamic boxes should separate at about the same relative speed, each taking half of it, so I keep the three steps.

After the parting I also expect `touchingPairCount()` to be zero. An exit may be sent while the pair itself is still kept somewhere, and the count catches that. I do not check the count during the overlap, because for pairs that are not reported the logs already state the rule, and how the world stores such a pair is not this test's concern.

Creation order is the last variable. The order in which objects join the physics world probably decides which collider comes first in a pair, so each row should run both ways. Writing mirrored rows would double the table and invite mistakes. I move the body of the test into `ExpectMeeting` on the fixture, which takes the two builders, and call it from two `TEST_P` tests. `OverlappingFromTheStart` keeps its name and passes the builders as listed, and a second test passes them swapped.

I considered generating the pairings with a nested loop over the six builders and computing the expected kind from their properties. It would be shorter, but the expectation would then be a second implementation of the rule, and a misunderstanding could hide in it. A written row with a readable name is easier to check against the documentation and shows up by name in a failure. I group the rows by result, so the 5 silent ones, the 3 collisions and the 13 triggers can be counted at a glance.

The comments have to follow. The one above `MeetingCase` speaks of lines for the first object and of an empty list, which stops being true. The one above the table should say that it is complete, so that whoever adds a seventh kind knows that its pairings belong there too. The existing eight rows keep their names and builders, and no expectation of theirs is weakened: the enter that the first object hears after three steps is still compared exactly.

@@ -223,32 +223,67 @@
   EXPECT_EQ(leftLog->Lines(), Lines{"TriggerEnter Zone"});
 }
 
-// One pairing: a function that equips each object and the lines the first of the two must hear. An
-// empty list means that the pair is not reported.
+// One pairing: a function that equips each object and the kind of event the two must hear of each
+// other. Both sides hear the same kind, so one value serves for both.
 struct MeetingCase {
   const char* name;
   std::function<void(GameObject*)> makeFirst;
   std::function<void(GameObject*)> makeSecond;
-  Lines heard;  // what the first object hears
+  const char* kind;  // "Trigger" or "Collision"; nullptr when the pair is not reported
   friend void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WhoMeetsWhomTest : public PhysicsTest, public ::testing::WithParamInterface<MeetingCase> {};
+class WhoMeetsWhomTest : public PhysicsTest, public ::testing::WithParamInterface<MeetingCase> {
+ protected:
+  // The lines one side must have logged after `moments` ("Enter", "Exit") with the object named
+  // `other`: none at all for a pair that is not reported.
+  static Lines Heard(const std::string& other, const Lines& moments) {
+    Lines out;
+    if (!GetParam().kind) return out;
+    for (const auto& moment : moments) out.push_back(GetParam().kind + moment + " " + other);
+    return out;
+  }
+
+  // Lets the two overlap and then parts them, and checks what each side hears of the other.
+  void ExpectMeeting(const std::function<void(GameObject*)>& makeFirst,
+                     const std::function<void(GameObject*)>& makeSecond) {
+    GameObject* first = Object("First", {0, 0, 0});
+    // Boxes 1 wide and 0.3 apart overlap from the first step, so the result depends only on what
+    // kinds of collider meet and not on motion.
+    GameObject* second = Object("Second", {0.3f, 0, 0});
+    makeFirst(first);
+    makeSecond(second);
+    ContactLog* firstLog = Listen(first);
+    ContactLog* secondLog = Listen(second);
+    Steps(3);
+    EXPECT_EQ(firstLog->Lines(), Heard("Second", {"Enter"}));
+    EXPECT_EQ(secondLog->Lines(), Heard("First", {"Enter"}));
+
+    // Every kind of object may be moved by code. 50 is far more than two solid boxes can drift
+    // while the overlap pushes them apart, so they do not meet again.
+    second->transform().SetPosition({0, 50, 0});
+    Steps(2);
+    EXPECT_EQ(firstLog->Lines(), Heard("Second", {"Enter", "Exit"}));
+    EXPECT_EQ(secondLog->Lines(), Heard("First", {"Enter", "Exit"}));
+    EXPECT_EQ(physics.touchingPairCount(), 0u);
+  }
+};
 
 TEST_P(WhoMeetsWhomTest, OverlappingFromTheStart) {
-  GameObject* first = Object("First", {0, 0, 0});
-  // Boxes 1 wide and 0.3 apart overlap from the first step, so the result depends only on what
-  // kinds of collider meet and not on motion.
-  GameObject* second = Object("Second", {0.3f, 0, 0});
-  GetParam().makeFirst(first);
-  GetParam().makeSecond(second);
-  ContactLog* log = Listen(first);
-  Steps(3);
-  EXPECT_EQ(log->Lines(), GetParam().heard);
+  ExpectMeeting(GetParam().makeFirst, GetParam().makeSecond);
+}
+
+// Which of the two joins the physics world first must not matter.
+TEST_P(WhoMeetsWhomTest, OverlappingWithTheRolesSwapped) {
+  ExpectMeeting(GetParam().makeSecond, GetParam().makeFirst);
 }
 
 void StaticBox(GameObject* g) { g->AddComponent<BoxCollider>(); }
 void StaticTrigger(GameObject* g) { g->AddComponent<BoxCollider>()->isTrigger = true; }
+void KinematicTrigger(GameObject* g) {
+  g->AddComponent<Rigidbody>()->isKinematic = true;
+  g->AddComponent<BoxCollider>()->isTrigger = true;
+}
 void KinematicBox(GameObject* g) {
   g->AddComponent<Rigidbody>()->isKinematic = true;
   g->AddComponent<BoxCollider>();
@@ -264,22 +299,38 @@
   g->AddComponent<BoxCollider>()->isTrigger = true;
 }
 
-// The rows show the rule. Two colliders without a Rigidbody do not meet, even if one is a trigger.
-// A trigger is reported as soon as either side has a body, kinematic or not. A collision between
-// solid colliders needs a dynamic body, so kinematic against static stays silent and kinematic
-// against dynamic is heard.
+// The rows pair each of the six kinds above with every kind, itself included, and show the rule.
+// Two colliders without a Rigidbody do not meet, even if both are triggers. A trigger is reported
+// as soon as either side has a body, kinematic or not. A collision between solid colliders needs a
+// dynamic body, so kinematic against static or kinematic stays silent and kinematic against
+// dynamic is heard.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WhoMeetsWhomTest,
     ::testing::Values(
-        MeetingCase{"TwoStaticTriggers", StaticTrigger, StaticTrigger, {}},
-        MeetingCase{"StaticTriggerAndStaticBox", StaticTrigger, StaticBox, {}},
-        MeetingCase{"StaticBoxes", StaticBox, StaticBox, {}},
-        MeetingCase{"KinematicAndStatic", KinematicBox, StaticBox, {}},
-        MeetingCase{"StaticTriggerAndKinematicBody", StaticTrigger, KinematicBox,
-                    {"TriggerEnter Second"}},
-        MeetingCase{"BodysTriggerAndStaticBox", TriggerOnBody, StaticBox, {"TriggerEnter Second"}},
-        MeetingCase{"KinematicAndDynamic", KinematicBox, FloatingBox, {"CollisionEnter Second"}},
-        MeetingCase{"StaticTriggerAndDynamic", StaticTrigger, FloatingBox, {"TriggerEnter Second"}}),
+        // Silent: no body at all, or solid colliders without a dynamic body.
+        MeetingCase{"TwoStaticTriggers", StaticTrigger, StaticTrigger, nullptr},
+        MeetingCase{"StaticTriggerAndStaticBox", StaticTrigger, StaticBox, nullptr},
+        MeetingCase{"StaticBoxes", StaticBox, StaticBox, nullptr},
+        MeetingCase{"KinematicAndStatic", KinematicBox, StaticBox, nullptr},
+        MeetingCase{"KinematicBoxes", KinematicBox, KinematicBox, nullptr},
+        // Solid colliders with a dynamic body among them.
+        MeetingCase{"KinematicAndDynamic", KinematicBox, FloatingBox, "Collision"},
+        MeetingCase{"DynamicAndStatic", FloatingBox, StaticBox, "Collision"},
+        MeetingCase{"DynamicBoxes", FloatingBox, FloatingBox, "Collision"},
+        // A trigger, and a body on at least one side.
+        MeetingCase{"StaticTriggerAndKinematicBody", StaticTrigger, KinematicBox, "Trigger"},
+        MeetingCase{"StaticTriggerAndDynamic", StaticTrigger, FloatingBox, "Trigger"},
+        MeetingCase{"StaticTriggerAndKinematicTrigger", StaticTrigger, KinematicTrigger, "Trigger"},
+        MeetingCase{"StaticTriggerAndBodysTrigger", StaticTrigger, TriggerOnBody, "Trigger"},
+        MeetingCase{"KinematicTriggerAndStaticBox", KinematicTrigger, StaticBox, "Trigger"},
+        MeetingCase{"KinematicTriggerAndKinematicBody", KinematicTrigger, KinematicBox, "Trigger"},
+        MeetingCase{"KinematicTriggerAndDynamic", KinematicTrigger, FloatingBox, "Trigger"},
+        MeetingCase{"KinematicTriggers", KinematicTrigger, KinematicTrigger, "Trigger"},
+        MeetingCase{"BodysTriggerAndStaticBox", TriggerOnBody, StaticBox, "Trigger"},
+        MeetingCase{"BodysTriggerAndKinematicBody", TriggerOnBody, KinematicBox, "Trigger"},
+        MeetingCase{"BodysTriggerAndDynamic", TriggerOnBody, FloatingBox, "Trigger"},
+        MeetingCase{"BodysTriggerAndKinematicTrigger", TriggerOnBody, KinematicTrigger, "Trigger"},
+        MeetingCase{"TriggersOfTwoBodies", TriggerOnBody, TriggerOnBody, "Trigger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts three overlapping colliders under one body, two of them triggers and one on a child.
